Signing in opens the browser only when xdg-open is on PATH. On a machine without it, no page is opened, even if another standard way to open a URL is installed. WSL distributions often ship wslview instead, and minimal desktops may have just GLib's gio tool. Please make browser opening work there too, by using wslview or gio when xdg-open is missing. Where xdg-open is installed, it must still be the one that runs, with the same arguments as now. With none of the three on PATH, the attempt should still report failure.

At present find_opener walks PATH for exactly one name: it appends "/xdg-open" to each absolute directory and returns the first candidate that passes the X_OK check, or an empty string when PATH is exhausted. try_open_browser returns false on an empty result, before it opens /dev/null or forks. So the feature depends entirely on one package being installed, although the rest of the launch code needs nothing more than an absolute path and an argument array.

Two other openers are worth knowing about. wslview takes the URL as its only argument, just like xdg-open, and it hands the page to the Windows side of a WSL machine. gio comes with GLib and needs a subcommand, so its call is gio open followed by the URL. That second form is why a plain list of names is not enough: each entry has to carry an optional word that goes between the program and the URL. I use a small table with a null subcommand where there is none.

Order matters more than it may seem. xdg-open stays first, so any machine where it is found today keeps the same program and the same two-element argument list. To guarantee that, I search the whole of PATH for one program before I consider the next; checking all three names in each directory would let a gio in an early directory win over an xdg-open in a later one. I put wslview ahead of gio because its presence strongly suggests WSL, where gio may be installed as a mere dependency with no desktop behind it.

I also considered the BROWSER environment variable. Its value can hold several commands and placeholders, so supporting it properly means parsing command lines, and the header promises a fixed argument list and no shell. A fixed table keeps that promise. The URL check still runs first, and it only admits https URLs and loopback http URLs, so the last argument cannot be read as an option by gio or wslview either.

The launch code has one constraint I must respect: after the fork, the child should only call async-signal-safe functions. The command is now a vector of strings and the argument array a vector of pointers into it, and both allocate. I therefore build them completely before /dev/null is opened, which is also before the fork, and the grandchild merely reads argv[0] and argv.data() for execv. The pointers have to be collected after the URL has been appended to the command, because growing the vector can move the strings. Doing this before any descriptor is open also means that a throwing allocation leaks nothing.

Take a PATH of /usr/local/bin:/usr/bin where the only opener is /usr/bin/gio. Today the search returns an empty string and try_open_browser returns false for a perfectly good https URL. With the table, the searches for xdg-open and wslview come back empty, the third finds /usr/bin/gio, and the array becomes /usr/bin/gio, open, the URL and the terminating null. If xdg-open sits in /usr/bin as well, the first search already succeeds, and the array is /usr/bin/xdg-open, the URL and null, as it is now.

Callers will notice one difference: the result can now be true where it used to be false. The sign-in command branches on this result when it runs in a terminal, so such users will take the branch for an opened browser. A true result still only means that the opener was started. On a headless server that happens to have gio, the opener may start and then fail to show anything, a limitation that xdg-open has today as well.

A test can point PATH at a temporary directory with small executable scripts that record their arguments. It should pin down that gio alone receives open and then the URL, that wslview alone receives just the URL, that xdg-open in a later directory beats gio in an earlier one, and that an empty directory gives false. Since the opener is detached and never waited for, the test has to poll for the recorded output.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvex_cli/helpers/url.hpp"
@@ -15,21 +16,49 @@
 
 namespace {
 
-// "xdg-open" on PATH, resolved before forking so the child only calls
-// async-signal-safe functions.
-std::string find_opener() {
+// A program that shows a URL in the user's browser. `subcommand` goes before
+// the URL; null when the URL is the only argument.
+struct Opener {
+  const char* program;
+  const char* subcommand;
+};
+
+// In order of preference. wslview exists only for WSL, where gio may be
+// installed without a desktop behind it, so it goes before gio.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"wslview", nullptr},
+    {"gio", "open"},
+};
+
+// The absolute path of `program` on PATH; empty when it is not there.
+std::string find_on_path(const char* program) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
   while (true) {
     std::size_t colon = rest.find(':');
     std::string dir(rest.substr(0, colon));
     if (!dir.empty() && dir.front() == '/') {
-      std::string candidate = dir + "/xdg-open";
+      std::string candidate = dir + "/" + program;
       if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The command of the most preferred opener on PATH, without the URL; empty
+// when there is none.
+std::vector<std::string> find_opener() {
+  std::vector<std::string> command;
+  for (const Opener& opener : kOpeners) {
+    std::string path = find_on_path(opener.program);
+    if (path.empty()) continue;
+    command.push_back(std::move(path));
+    if (opener.subcommand != nullptr) command.emplace_back(opener.subcommand);
+    break;
+  }
+  return command;
 }
 
 }  // namespace
@@ -46,9 +75,14 @@
 
 bool try_open_browser(std::string_view url) {
   if (!is_openable_url(url)) return false;
-  std::string opener = find_opener();
-  if (opener.empty()) return false;
-  std::string arg(url);
+  // The whole argument list is built before forking so the child only calls
+  // async-signal-safe functions.
+  std::vector<std::string> command = find_opener();
+  if (command.empty()) return false;
+  command.emplace_back(url);
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) return false;
   // The grandchild reports a failed exec through this pipe; a successful
@@ -58,7 +92,6 @@
     ::close(null_fd);
     return false;
   }
-  char* const argv[] = {opener.data(), arg.data(), nullptr};
   pid_t child = ::fork();
   if (child < 0) {
     ::close(null_fd);
@@ -76,7 +109,7 @@
     ::dup2(null_fd, 1);
     ::dup2(null_fd, 2);
     ::setsid();
-    ::execv(opener.c_str(), argv);
+    ::execv(argv[0], argv.data());
     int err = errno;
     (void)!::write(report[1], &err, sizeof err);
     ::_exit(127);
